The auto-complete animation cases all run on one fixed record: three cards to foundations 0 to 2, the second from the stock, the first re-fanning the waste. So no case has a card landing on the fourth foundation, a run of one card, several cards from the stock, or flights without a re-fan. I want cases for runs of different lengths, up to one card per foundation, with differing numbers of stock cards, and one where the waste card stays put. Existing cases should keep the record they get today.

`MakeRecord` is where the auto-complete cases get their data, and today it takes three booleans: flights, win animation and result sound. Everything else is fixed in its body. The loop runs for `i < 3`, the stock flag is `i == 1`, and the re-fan record is built unconditionally. A case that needs another arrangement has to modify the finished record, as the empty-list case does by calling `quiet->List.clear()`.

That leaves real gaps. `FoundationIndex` never goes above 2, so the fourth foundation never receives an auto-completed card. The stock count is only ever asked to reach one, so an implementation that reported the first stock card and forgot later ones would pass. Because the first item re-fans the waste in any record that still has its items, no flight case shows that the waste card is left alone when no re-fan is requested.

I want the helper to take a description of the record's content. The simplest form is more parameters after `resultSound`, but a call such as `MakeRecord(true, false, false, 4, {1, 3}, false)` is hard to read, since three positional booleans are already at the limit. A small struct with default member values, filled by designated initializers, names each choice at the call. The engine's routines are C++20 coroutines, so designated initializers are available in this language version.

The other option is to let each new case edit the record after `MakeRecord` returns, in the way `List.clear()` does. That works for removing items, but adding a fourth one means repeating the whole item setup: card, start position, suit, target and parent. The copies could then drift from the helper. Building the right list in the first place keeps that setup in one loop.

The struct, `CompleteShape`, has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used in a `= {}` default argument of its enclosing class, because those initializers are not complete at that point, and common compilers reject it. The file also keeps `ComboCase` and `FlightSoundCase` at namespace scope, so this fits the style.

The defaults are `cards = 3`, `fromStock = {1}` and `refan = true`, which reproduce the present record exactly. A call with three arguments, such as `MakeRecord(true, true, true)` in the win animation case, needs no change. The position formula has to follow the count: `100.0f * (2 - i)` becomes `100.0f * (shape.cards - 1 - i)`. For three cards both give y 200, 100 and 0. For four cards the new formula gives 300, 200, 100 and 0, while the old one would put the fourth card at -100, above the top of the column.

The stock flag becomes a membership test on `fromStock`. With the default `{1}` and three cards, only item 1 is flagged, as now. With `{1, 3}` and four cards, items 1 and 3 are flagged, a combination the present `i == 1` cannot express. An index past the last card matches no item, which is why the empty record can keep the default list without harm.

The re-fan setup relies on `data->List[0]`, so it needs at least one card. Returning early when `refan` is false covers both the case that wants the waste left alone and the empty record. `quiet` can then ask for zero cards and no re-fan directly, and no longer creates three cards just to discard them. Asking for a re-fan with zero cards would be a mistake in the test, and the field's comment states the requirement. The upper limit of one card per foundation slot is also a comment, because the loop indexes `foundationSlots` by item.

The first new case is a table of runs: one card from the column, one card from the stock, two cards both from the stock, and four cards of which the second and fourth come from the stock. After the first tick, a start timer must exist for every index below the card count and for no index from there up to 3. Once the handle is gone, each card must sit on its own foundation at that slot's point, the shown effects must match the list in the row, the stock callback count must equal the number of stock cards, and no flight node may remain on the layer. For the last row this means effects 0, 1, 2 and 3 and two callbacks.

The rows share one fixture, so state carried over between rounds matters. The effects are cleared and initialised again before each row, since an effect from the previous round could otherwise satisfy or spoil the check, and `subStockCalls` goes back to zero. The re-fan is off in this table as well. It moves the waste card from {700, 120} to {850, 120}, so from the second row on it would be a flight of no distance, which is not what the table is about.

The second new case turns only the re-fan off. After two frames the first two cards should be in the air. The case that clears the animation in mid-flight probably counts three nodes at that moment, with the re-fan as the third, so I expect two here. The waste card must still belong to `waste` and stand at {700, 120}, both then and after the run has ended. Checking in mid-flight as well as at the end matters, because a card that flew out and came back would pass a check made only at the end.

I do not assert when the stock callback fires within the new table, nor the exact frame in which the fourth card leaves. The case just before the new ones probably covers the staggering already, and tying longer runs to single frames would make them brittle without testing anything new. What the table pins down is the outcome per run length, which is the part the fixed record could not reach.

@@ -475,14 +475,23 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// What an auto-complete record holds. The defaults give the record most cases use: three cards, the
+// second straight from the stock, and a waste that re-fans when the first one leaves.
+struct CompleteShape {
+    int cards = 3;                     // at most one per foundation slot
+    std::vector<int> fromStock = {1};  // item indices; one past the last card has no effect
+    bool refan = true;                 // needs at least one card
+};
+
 // Sets up the auto-complete sequence with its piles, a waste card to re-fan and a hidden win
 // container. The container is passed as a raw pointer and is destroyed after TearDown has ended
 // the manager.
 class CompleteAnimationTest : public AnimationKindsTest {
 protected:
-    // Three cards from a column to foundations 0..2; the second comes straight from the stock, and
-    // the first re-fans the waste.
-    std::shared_ptr<CompleteAniData> MakeRecord(bool hasMove, bool hasActor, bool resultSound) {
+    // Cards from one column, item i to foundation i. The shape says how many there are, which of
+    // them come straight from the stock and whether the first re-fans the waste.
+    std::shared_ptr<CompleteAniData> MakeRecord(bool hasMove, bool hasActor, bool resultSound,
+                                                const CompleteShape& shape = {}) {
         auto data = std::make_shared<CompleteAniData>();
         data->HasMoveAnimation = hasMove;
         data->HasActorAnimation = hasActor;
@@ -492,19 +501,20 @@
         data->EffectContainer = &effects;
         data->SubStockCount = [this] { ++subStockCalls; };
         data->WinAnimationContainer = winContainer.get();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shape.cards; ++i) {
             auto item = std::make_shared<CompleteAniItem>();
-            // The first item is the lowest card of the column: items 0, 1 and 2 sit at y 200, 100
-            // and 0, so the cards leave from the bottom up.
-            item->Card = MakeCard(column, {0, 100.0f * (2 - i)});
+            // The first item is the lowest card of the column and the last one sits at y 0. Three
+            // items are at y 200, 100 and 0, so the cards leave from the bottom up.
+            item->Card = MakeCard(column, {0, 100.0f * (shape.cards - 1 - i)});
             item->StartPos = Screen(*item->Card);
             item->Suit = ESuit::Diamond;
             item->FoundationIndex = i;
             item->TargetPos = foundationSlots[i];
             item->Parent = foundation;
-            item->IsFromStock = i == 1;
+            item->IsFromStock = std::count(shape.fromStock.begin(), shape.fromStock.end(), i) > 0;
             data->List.push_back(item);
         }
+        if (!shape.refan) return data;
         // The re-fan record has no layer of its own, yet its card flies on the shared layer, as
         // the node count in the clear case shows. It moves the waste card from {700, 120} to {850,
         // 120}.
@@ -547,8 +557,7 @@
     // Here flights are requested but the list is empty, so there is nothing to wait for. The sound
     // list must still hold the one entry from the first record, since this one asks for no result
     // sound.
-    auto quiet = MakeRecord(true, false, false);
-    quiet->List.clear();
+    auto quiet = MakeRecord(true, false, false, {.cards = 0, .refan = false});
     manager->PlayAutoCompleteAni(quiet);
     manager->Tick();
     EXPECT_TRUE(manager->IsWinAniComplete()) << "an empty list completes at once too";
@@ -591,6 +600,60 @@
     EXPECT_EQ(subStockCalls, 1);
     EXPECT_EQ(NodesOnLayer(), 0);
     EXPECT_FALSE(winContainer->Visible());
+}
+
+struct CompleteRunCase {
+    int cards;
+    std::vector<int> fromStock;
+    std::vector<int> effects;
+};
+
+TEST_F(CompleteAnimationTest, RunsOfOneToFourCardsLandInFullAndCountEachCardFromTheStock) {
+    // The longest run uses every foundation, and its last card comes from the stock.
+    const CompleteRunCase cases[] = {
+        {1, {}, {0}},
+        {1, {0}, {0}},
+        {2, {0, 1}, {0, 1}},
+        {4, {1, 3}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.fromStock.size()) + " from the stock");
+        effects.Clear();
+        effects.Init(foundationSlots);
+        subStockCalls = 0;
+        // No re-fan: after the first round the waste card would already stand on its target.
+        auto data = MakeRecord(true, false, false, {.cards = c.cards, .fromStock = c.fromStock, .refan = false});
+        manager->PlayAutoCompleteAni(data);
+        manager->Tick();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(timer.HasTimer("AutoCompleteAni" + std::to_string(i)), i < c.cards) << i;
+
+        RunOut();
+        ASSERT_TRUE(manager->Handles().empty());
+        for (int i = 0; i < c.cards; ++i) {
+            EXPECT_EQ(data->List[i]->Card->Parent(), foundation.get()) << i;
+            ExpectNear(Screen(*data->List[i]->Card), foundationSlots[i], "on its foundation");
+        }
+        EXPECT_EQ(EffectsShown(), c.effects);
+        EXPECT_EQ(subStockCalls, static_cast<int>(c.fromStock.size()));
+        EXPECT_EQ(NodesOnLayer(), 0);
+    }
+}
+
+TEST_F(CompleteAnimationTest, WithoutAReFanTheWasteCardStaysInItsPile) {
+    auto data = MakeRecord(true, false, false, {.refan = false});
+    manager->PlayAutoCompleteAni(data);
+    // Checked in mid-flight too, since a card that flew out and came back would pass at the end.
+    Frame(2);
+    ASSERT_NE(data->List[0]->Card->Parent(), column.get());
+    EXPECT_EQ(NodesOnLayer(), 2) << "the first two cards and nothing from the waste";
+    EXPECT_EQ(refanCard->Parent(), waste.get());
+    ExpectNear(Screen(*refanCard), {700, 120}, "while the cards fly");
+
+    RunOut();
+    EXPECT_TRUE(manager->IsWinAniComplete());
+    EXPECT_EQ(refanCard->Parent(), waste.get());
+    ExpectNear(Screen(*refanCard), {700, 120}, "after the last landing");
 }
 
 TEST_F(CompleteAnimationTest, WithTheWinAnimationItShowsTheContainerAndWaitsForItsCallbacks) {
